DeleteValue and DeleteTree return true as soon as they find their target, even when the hive file could not be written and the value or key is still on disk. SetDword, SetString and SetBinary already return false in that case, and the header promises the same for writes. Make both deletes return true only when the target existed and its removal was stored. Also give value reads, value writes, deletes and the two name listings one shared way to reach their key, so that this result is decided in one place. Their other results stay as they are.

DeleteTree and DeleteValue share a flaw in how they compute their result. Each declares a local existed, sets it to true inside the callback given to WithHive, and returns it. The bool that WithHive itself returns is dropped. According to its declaration, that bool is false when the hive file could not be read or written, so the one signal that the deletion was not stored is lost.

WriteRaw does this correctly. It keeps the result of WithHive in synced, sets written inside the callback, and returns synced && written. So a setter on a hive that cannot be written returns false, while a delete on the same hive can return true. The header states above the setters and DeleteValue that each write is stored before it returns, with false when the file could not be written, so DeleteValue breaks a documented promise.

Take a key that holds a value named left, and assume the callback runs but the sync to disk fails afterwards. Under the present lines, DeleteValue("left") resolves the group, resolves the value, removes it from the settings object and sets existed to true. WithHive returns false, nobody looks at it, and the caller gets true. The next read opens the hive afresh and probably finds left still there.

With the new lines, the callback again finds left and removes it, so done is true, but synced is false. WithKey returns synced && done for a write, which is false, and DeleteValue passes that on. When the sync succeeds, both are true and the result is true as before. When left does not exist, WithValue's callback returns false, done stays false, and the result is false, just as existed is false today.

The smallest repair would be to capture the WithHive result in both deletes and combine it with existed. I decide against stopping there, because the cause is that ReadRaw, WriteRaw, the two deletes and the two name listings each write out the same sequence for themselves: call WithHive, resolve the key, return if it is missing, perhaps resolve the value, enter the group (in all but DeleteTree), act, and leave the group again if it was entered. Each copy also has to remember how to build its result, and two of them forgot. One helper that owns the sequence removes the chance to forget again.

WithKey is that helper. It takes the hive, the path, how the key is used, and a callback that receives the settings and the resolved group path. The callback returns whether it found its target. WithKey then joins that answer with the sync result, so no caller has to know that WithHive returns anything at all.

Today two separate flags decide how a key is reached: the write argument of WithHive and the create argument of ResolveKey. Reads pass false and false, deletes pass true and false, and WriteRaw passes true and true. The fourth combination, creating a key during a read, makes no sense. I therefore use an enum, KeyUse, with Read, Change and Create, which names the three valid cases and leaves no way to ask for the fourth. Two adjacent bool parameters would also be easy to swap at a call.

Reads need care. ReadRaw, ValueNames and SubKeyNames ignore the result of WithHive today and rely on what the callback filled in. I keep that: for KeyUse::Read, WithKey returns done alone, and these three functions go on returning their own local variable. If WithHive reports a failed read after running the callback, the caller still gets whatever was collected, as it does now. Changing that would be a different decision from the one about deletes.

ReadRaw and DeleteValue both need an existing value as well as an existing key, so a second helper, WithValue, sits on top of WithKey. It calls ResolveValue before beginGroup. That order matters, because ResolveValue receives the full group path while QSettings interprets names relative to the current group. Keeping the order and its explanation in WithValue means it is stated once instead of being maintained in two functions.

WriteRaw does not go through WithValue, because a missing value is normal for it: value_or falls back to the encoded new name. It calls WithKey with KeyUse::Create and keeps its own lookup. If AppLocation is already stored and a caller writes applocation, the lookup still finds the existing spelling and overwrites that entry. A key deleted after the RegistryKey object was opened is still recreated by the write, since Create resolves with create set.

The root check in DeleteTree has to survive the move. ResolveKey returns the root as an empty group, which is a present optional, so WithKey does call the callback for it. The callback therefore tests group.isEmpty() and returns false before it reaches remove. Without that test, DeleteTree with an empty path would call QSettings::remove with an empty name and clear the file. A missing key never reaches the callback, so the old test on the optional itself is no longer needed there.

The change in return value should be harmless for callers. COM registration calls DeleteTree on a class key as a plain statement, and the recent file list calls DeleteValue in the same way, so neither looks at the result. Any caller that does test it probably wants to know whether the entry is gone, and that is a question the present result cannot answer. No signature changes, and the stored text of values is still built outside these helpers.

WithHive already takes its callback as a std::function, so I use the same type for both helpers instead of making them templates. The extra indirect call is negligible beside reading an INI file and, for a write, locking and syncing it. The helpers live in the anonymous namespace, since their only users are the functions in this source file. DeleteTree's lambda and the one DeleteValue passes capture nothing, which also shows that they no longer carry state out.

A test should pin the delete results for a present and a missing value, a present and a missing key, and the root, where DeleteTree must return false and leave other keys intact. The failing write is the important case, and it needs a careful setup. If the test merely blocks the lock file, WithHive probably returns before it runs the callback, and existed would then be false even today. The test has to let the lock succeed and make the sync fail, and how to arrange that portably still has to be checked. It should then expect false from both deletes and find the entry on a fresh read.

@@ -30,6 +30,42 @@
     return parent + "\\" + name;
 }
 
+// What an operation needs of its key: Read changes nothing, Change writes to a key that must be
+// there already, and Create writes and adds the key when it is missing.
+enum class KeyUse { Read, Change, Create };
+
+// Resolves the key and runs fn with its full group path; fn tells whether it found its target.
+// For a write the result is true only when the file was stored as well, so a change that never
+// reached the disk is not reported as done.
+bool WithKey(Hive hive, const std::string& path, KeyUse use,
+             const std::function<bool(QSettings&, const QString&)>& fn)
+{
+    const bool write = use != KeyUse::Read;
+    bool done = false;
+    const bool synced = WithHive(hive, write, [&](QSettings& s) {
+        const std::optional<QString> group = registry::ResolveKey(s, path, use == KeyUse::Create);
+        if (group) done = fn(s, *group);
+    });
+    return write ? (synced && done) : done;
+}
+
+// Runs fn inside the key's group with the stored name of an existing value; false when the key or
+// the value is missing.
+bool WithValue(Hive hive, const std::string& path, KeyUse use, const std::string& name,
+               const std::function<void(QSettings&, const QString&)>& fn)
+{
+    return WithKey(hive, path, use, [&](QSettings& s, const QString& group) {
+        // Runs before beginGroup because it is given the full group path, and QSettings takes
+        // names relative to the group it is in.
+        const std::optional<QString> value = registry::ResolveValue(s, group, name);
+        if (!value) return false;
+        s.beginGroup(group);
+        fn(s, *value);
+        s.endGroup();
+        return true;
+    });
+}
+
 } // namespace
 
 RegistryKey::RegistryKey(Hive hive, std::string path) : m_hive(hive), m_path(std::move(path)) {}
@@ -57,16 +93,13 @@
 
 bool RegistryKey::DeleteTree(Hive hive, const std::string& path)
 {
-    bool existed = false;
-    WithHive(hive, true, [&](QSettings& s) {
-        const std::optional<QString> group = registry::ResolveKey(s, path, false);
+    return WithKey(hive, path, KeyUse::Change, [](QSettings& s, const QString& group) {
         // ResolveKey gives the root as an empty group, and QSettings::remove with an empty name
         // would clear every key in the file.
-        if (!group || group->isEmpty()) return; // the root is never deleted
-        s.remove(*group);
-        existed = true;
-    });
-    return existed;
+        if (group.isEmpty()) return false; // the root is never deleted
+        s.remove(group);
+        return true;
+    });
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::OpenSubKey(const std::string& name) const
@@ -83,38 +116,25 @@
 static std::optional<QString> ReadRaw(Hive hive, const std::string& path, const std::string& name)
 {
     std::optional<QString> raw;
-    WithHive(hive, false, [&](QSettings& s) {
-        // Resolved without create, so reading a missing key does not add it.
-        const std::optional<QString> group = registry::ResolveKey(s, path, false);
-        if (!group) return;
-        // Runs before beginGroup because it is given the full group path, and QSettings takes
-        // names relative to the group it is in.
-        const std::optional<QString> value = registry::ResolveValue(s, *group, name);
-        if (!value) return;
-        s.beginGroup(*group);
-        raw = s.value(*value).toString();
-        s.endGroup();
-    });
+    // KeyUse::Read resolves without create, so reading a missing key does not add it.
+    WithValue(hive, path, KeyUse::Read, name,
+              [&](QSettings& s, const QString& value) { raw = s.value(value).toString(); });
     return raw;
 }
 
 // Stores the raw text of a value, keeping the case of an existing value's name.
 static bool WriteRaw(Hive hive, const std::string& path, const std::string& name, const QString& raw)
 {
-    bool written = false;
-    const bool synced = WithHive(hive, true, [&](QSettings& s) {
-        // With create set, a key deleted after this object was opened comes back with the write.
-        const std::optional<QString> group = registry::ResolveKey(s, path, true);
-        if (!group) return;
+    // With KeyUse::Create, a key deleted after this object was opened comes back with the write.
+    return WithKey(hive, path, KeyUse::Create, [&](QSettings& s, const QString& group) {
         // After "AppLocation" is stored, writing "applocation" finds that spelling and overwrites
         // it; the encoded new name serves just for a value not there yet.
-        const QString stored = registry::ResolveValue(s, *group, name).value_or(registry::EncodeValueName(name));
-        s.beginGroup(*group);
+        const QString stored = registry::ResolveValue(s, group, name).value_or(registry::EncodeValueName(name));
+        s.beginGroup(group);
         s.setValue(stored, raw);
         s.endGroup();
-        written = true;
-    });
-    return synced && written;
+        return true;
+    });
 }
 
 std::optional<uint32_t> RegistryKey::GetDword(const std::string& name) const
@@ -170,32 +190,21 @@
 
 bool RegistryKey::DeleteValue(const std::string& name)
 {
-    bool existed = false;
-    WithHive(m_hive, true, [&](QSettings& s) {
-        const std::optional<QString> group = registry::ResolveKey(s, m_path, false);
-        if (!group) return;
-        const std::optional<QString> value = registry::ResolveValue(s, *group, name);
-        if (!value) return;
-        s.beginGroup(*group);
-        s.remove(*value);
-        s.endGroup();
-        existed = true;
-    });
-    return existed;
+    return WithValue(m_hive, m_path, KeyUse::Change, name,
+                     [](QSettings& s, const QString& value) { s.remove(value); });
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const
 {
     std::vector<std::string> names;
-    WithHive(m_hive, false, [&](QSettings& s) {
-        const std::optional<QString> group = registry::ResolveKey(s, m_path, false);
-        if (!group) return;
-        s.beginGroup(*group);
+    WithKey(m_hive, m_path, KeyUse::Read, [&](QSettings& s, const QString& group) {
+        s.beginGroup(group);
         // The key marker is an entry of the group too, so entries that are not values are left
         // out.
         for (const QString& key : s.childKeys())
             if (registry::IsValueEntry(key)) names.push_back(registry::DecodeName(key));
         s.endGroup();
+        return true;
     });
     return names;
 }
@@ -203,14 +212,13 @@
 std::vector<std::string> RegistryKey::SubKeyNames() const
 {
     std::vector<std::string> names;
-    WithHive(m_hive, false, [&](QSettings& s) {
-        const std::optional<QString> group = registry::ResolveKey(s, m_path, false);
-        if (!group) return;
-        s.beginGroup(*group);
+    WithKey(m_hive, m_path, KeyUse::Read, [&](QSettings& s, const QString& group) {
+        s.beginGroup(group);
         // childGroups gives direct children: with "Options\Deep" below this key, just "Options" is
         // listed.
         for (const QString& child : s.childGroups()) names.push_back(registry::DecodeName(child));
         s.endGroup();
+        return true;
     });
     return names;
 }
